When the expectations given to compareScript contain a faulty line, we learn of it only after earlier commands have run, without line number or reason, and not at all if it lies far enough behind the last command. A key repeated in one object silently loses its first value. Please check the whole file of expectations before any command runs, refuse repeated keys, and name the faulty lines with number, reason and a shortened quote; the first twenty are enough, plus a count of the rest. When answers are left over, say how many and from which line.

Today compareScript takes its expectations one at a time. For each command it first calls answerLine, which carries the command out in the session, and only then calls nextExpectation. When that line is no JSON object, nextExpectation throws a std::runtime_error. By then the command has run, and differences of earlier commands may already be in the report. The caller gets a half-finished comparison because of a mistake that was in the expectations from the start.

The exception itself helps little. Its text is "an expectation is an object on one line: " followed by the line. There is no line number, and no reason either: nextExpectation parses with exceptions switched off and replaces a line that absurdity objects to with a null Json. A missing brace, a list instead of an object and a line nested too deeply therefore give the same sentence. The expectations may also contain blank lines and comments, so counting commands does not lead to the right line.

Some faults are never found. After the script ends, nextExpectation is called once more to see whether anything is left over. Suppose the script has one command and the expectations are {"ok": true}, {"ok": true} and [1] on lines 1 to 3. The first is compared, the second causes the note about too many answers, and the third is never read. The function returns false, which is right, but nothing says that line 3 is no expectation at all.

A quieter problem is a key that stands twice in one object. The JSON library keeps the last value and says nothing. Given {"ok": true, "ok": false}, the present code compares only "ok": false. In a command that is a matter of interpretation, but in an expectation it means that a check somebody wrote is silently dropped. That can happen easily when expectations are copied and adjusted by hand, so I want to treat it as a fault of the line.

The common cause is that reading and comparing are interleaved. I separate them: readExpectations goes through the stream once, builds a vector of ExpectedAnswer with the line number and the parsed object, and throws if any line is faulty. compareScript calls it before it visits the first command. When the expectations are wrong, the session is not touched and the report stays empty, so a caller can repair the file and start again from a known state.

I considered keeping nextExpectation and merely adding a line counter to it. That would improve the message, but the commands before the fault would still run and faults behind the first surplus line would still be missed. Reading everything first costs memory for the parsed expectations, which can take several times the size of the file. I accept that, because a comparison is meant for finite files and the report is no less immediate once the commands begin.

visitCommandLines already does the numbering and the skipping of blank lines and comments, so readExpectations uses it instead of a second loop around std::getline. That also guarantees that script and expectations are counted by the same rule, with comments and blank lines included in the number. An editor shows the same number for the line, which is the point of reporting it.

The decision about a single line sits in expectationFault. It asks absurdity first, as before, because such a line must not reach the parser. Then it parses with a callback that keeps a set of keys for each open object. I prefer the callback to searching the raw text, because it receives keys with their escapes resolved: "\u006fk" and "ok" are the same key, and the callback sees them as such. The callback only records the fault and returns true, so it does not change what the parser accepts. The sets are pushed and popped with the objects, so the same key in two neighbouring objects, or in an object and one nested in it, remains legal.

For {"ok": true, "ok": false} on line 3, the exception now reads "an expectation is an object on one line:" and, on the next line, line 3: the key "ok" is there twice: {"ok": true, "ok": false}. For the earlier example with [1] on line 3, it says line 3: a value of the type array: [1]. The reason for malformed JSON is the library's own text. That text mentions a line 1 of its own, since the parser is given a single line, but the number in front is the one in the file.

I collect faults instead of stopping at the first, because correcting a file one exception at a time is tedious. The other extreme is somebody passing the wrong file entirely, where every line is a fault. So at most kMostFaults, which is 20, are listed, and the rest are counted: with 23 faulty lines the text ends with "and 3 more". Each quote is cut after kMostQuoted, 200 characters, because a line refused for its depth may be very long and would bury the other faults.

Quoting needs some care with bytes. A malformed line may contain bytes that are no UTF-8, and the library's message can repeat them. wrongLine already solves this by a round trip through QString, so I move that conversion into utf8Of and use it in both places; the answer to a malformed command keeps its text. The shortened quote also passes through QString, which means that the cut counts QString's characters and not raw bytes.

The note about leftover answers becomes specific as well. It keeps its present wording and continues with the number left over and the line of the first one. With one command and expectations on lines 1, 3 and 4, the report says "more answers are expected than there are commands: 2, from line 3 of the expectations on". The differences of a command and the note that nothing is expected of it keep their exact wording. They only share the small atLine helper with the new messages.

For callers the contract stays the same: the function returns whether everything is as expected and throws std::runtime_error when the expectations are not objects, a line each. The command-line program turns the result into its exit status. It probably prints the exception's text on its error channel, which would now span several lines; that still has to be checked. What a caller can notice is the timing of the exception, its longer text, the refusal of repeated keys and the longer note.

Tests should pin down the order above all: a script whose command creates an object, with a faulty second expectation, must throw, leave the report empty and leave the session without that object. Beyond that, I would test a faulty line behind the first surplus one, a repeated key at the top and in a nested object, and the same key in two neighbouring objects as a valid case. Comments before a faulty line show that the number is right, and 20 against 21 faults show where the count of the remainder begins. One comparison that matches fully should still return true with nothing written.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace replay {
 
@@ -22,6 +25,11 @@
 constexpr std::size_t kDeepest = 64;
 constexpr int kMostKeys = 1000;
 
+// Of wrong expectations the first faults are told, each with the beginning of its line: the file may be another one
+// altogether, and a line may be very long.
+constexpr int kMostFaults = 20;
+constexpr int kMostQuoted = 200;
+
 /// What becomes of a line: its number and text.
 using LineVisitor = std::function<void(int number, const std::string& line)>;
 
@@ -32,6 +40,11 @@
         if (isCommandLine(line))
             visit(number, line);
     }
+}
+
+std::string atLine(int number, const std::string& what)
+{
+    return "line " + std::to_string(number) + ": " + what;
 }
 
 /// Why a line is not even looked at; empty for all but absurd ones.
@@ -60,10 +73,15 @@
     return {};
 }
 
-/// What is wrong may quote bytes of the line that are no UTF-8; an answer is.
+/// What is wrong may quote bytes of the line that are no UTF-8; what is told of it is UTF-8.
+std::string utf8Of(const std::string& why)
+{
+    return QString::fromStdString(why).toStdString();
+}
+
 Json wrongLine(const std::string& why)
 {
-    return wrongAnswer("malformed JSON: " + QString::fromStdString(why).toStdString());
+    return wrongAnswer("malformed JSON: " + utf8Of(why));
 }
 
 Json answerOf(Session& session, const std::string& line)
@@ -78,18 +96,65 @@
     }
 }
 
-Json nextExpectation(std::istream& expected)
-{
-    std::string line;
-    while (std::getline(expected, line)) {
-        if (!isCommandLine(line))
-            continue;
-        Json json = absurdity(line).empty() ? Json::parse(line, nullptr, false) : Json();
-        if (!json.is_object())
-            throw std::runtime_error("an expectation is an object on one line: " + line);
-        return json;
-    }
-    return nullptr;
+/// What is expected of one command, and the number of its line among the expectations.
+struct ExpectedAnswer
+{
+    int number;
+    Json json;
+};
+
+/// Why a line is no expectation; empty when it is one, which is then in @p json. Of a key that an object has twice the
+/// JSON library keeps the last value only, so that the first would never be compared.
+std::string expectationFault(const std::string& line, Json& json)
+{
+    std::string fault = absurdity(line);
+    if (!fault.empty())
+        return fault;
+    std::vector<std::set<std::string>> keys; // of the objects that are open
+    const auto visitKey = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            keys.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            keys.pop_back();
+        else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
+            fault = "the key \"" + parsed.get<std::string>() + "\" is there twice";
+        return true;
+    };
+    try {
+        json = Json::parse(line, visitKey);
+    } catch (const Json::exception& malformed) {
+        return utf8Of(malformed.what());
+    }
+    if (!json.is_object())
+        return std::string("a value of the type ") + json.type_name();
+    return fault;
+}
+
+std::string beginningOf(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    return text.left(kMostQuoted).toStdString() + (text.size() > kMostQuoted ? "..." : "");
+}
+
+/// All expectations in order; throws std::runtime_error, which tells the faults, when a line is none.
+std::vector<ExpectedAnswer> readExpectations(std::istream& expected)
+{
+    std::vector<ExpectedAnswer> expectations;
+    std::string faults;
+    int count = 0;
+    visitCommandLines(expected, [&](int number, const std::string& line) {
+        Json json;
+        const std::string fault = expectationFault(line, json);
+        if (fault.empty())
+            expectations.push_back({number, std::move(json)});
+        else if (++count <= kMostFaults)
+            faults += '\n' + atLine(number, fault + ": " + beginningOf(line));
+    });
+    if (count > kMostFaults)
+        faults += "\nand " + std::to_string(count - kMostFaults) + " more";
+    if (count > 0)
+        throw std::runtime_error("an expectation is an object on one line:" + faults);
+    return expectations;
 }
 
 } // namespace
@@ -139,6 +204,9 @@
 
 bool compareScript(Session& session, std::istream& script, std::istream& expected, std::ostream& report)
 {
+    // Before the first command, so that wrong expectations leave the session as it is.
+    const std::vector<ExpectedAnswer> expectations = readExpectations(expected);
+    auto next = expectations.begin();
     bool isSame = true;
     const auto note = [&](const std::string& difference) {
         isSame = false;
@@ -146,16 +214,17 @@
     };
     visitCommandLines(script, [&](int number, const std::string& line) {
         const Json answer = answerLine(session, number, line);
-        const Json expectation = nextExpectation(expected);
-        if (expectation.is_null()) {
-            note("line " + std::to_string(number) + ": nothing is expected of this command");
+        if (next == expectations.end()) {
+            note(atLine(number, "nothing is expected of this command"));
             return;
         }
-        for (const std::string& difference : differences(expectation, answer))
-            note("line " + std::to_string(number) + ": " + difference);
+        for (const std::string& difference : differences(next->json, answer))
+            note(atLine(number, difference));
+        ++next;
     });
-    if (!nextExpectation(expected).is_null())
-        note("more answers are expected than there are commands");
+    if (next != expectations.end())
+        note("more answers are expected than there are commands: " + std::to_string(expectations.end() - next)
+             + ", from line " + std::to_string(next->number) + " of the expectations on");
     return isSame;
 }
 
